Several tests of the running effects describe what happens in the row after the one that sets an effect up, but stop before their checks could show it. Values remembered from an earlier row are mostly confirmed as stored fields, not by the volume or pitch that results. A note cut or note delay that counts past the end of its row is not followed into the next row. Please have these tests play on until the carried-over value, or the absence of a leftover, shows in the channel and on the card. Player behaviour stays as it is, and existing checks must remain.

The weakness here is where the tests stop. Each of the affected places sets something up in one row and makes a claim about a later row, yet the last check comes too early or looks at the wrong thing to verify that claim. A regression in the player could break the carried-over behaviour and these tests would still pass. I want to move the last check to the point where the claim can actually fail.

The volume slide memory test is the clearest example. After seven ticks it expects `param` to be 0x03 and the volume to be 25 for the plain slide and 19 for the combined ones. Its own comment says that the plain slide ran on five of those ticks, and all five lie in row 0. The seventh tick is tick 0 of row 1, where the plain slide does not run, so the remembered value has not moved the volume at all.

That matters because `ChannelState` keeps `volumeSlideStep` apart from `volumeSlideParam`. Suppose a fault restored the parameter from memory but left the step at zero. Under the present lines the plain slide would still show 25 after seven ticks, and the test would pass. With the remaining five ticks of row 1 played, the expected volumes are 22, 19, 16, 13 and 10. The faulty player would stay at 25 and fail on the first of them.

For the combined effects the same loop continues from 19 down to 4, so neither kind reaches the bound at 0 and each step stays distinguishable. I also compare the card volume on each tick. Because `back()` on an empty vector is undefined, I assert first that the volume register was written. A missing write then gives a readable failure instead of a crash.

The tone portamento test at its target has a comment saying that the stored speed lets a later row with a zero parameter use it. At present it checks `portaSpeed` and that no frequency is written in row 1, and there is no such later row. I add row 2 with a zero parameter and set `targetPeriod` to 1600 after row 1 has finished. Without a new target, row 2 would again have nothing to slide and would prove nothing.

With speed 0x10 the period moves by 64 a tick, so from 1712 I expect 1712 on tick 0, then 1648, then 1600 where the remaining distance is only 48. If the zero parameter were taken literally as a speed, the period would stay at 1712 and the first comparison after tick 0 would fail. Setting the target between rows relies on a row without a note leaving it alone. The row start probably does that, since only a note gives it a new target to compute.

The portamento range test moves into the next row and then checks only that `param` is 0xFF. Simply adding another tick there would not help. A step is 4 * 255 = 1020, and by the end of row 0 the period has been held at a bound for several ticks. Another step in the same direction leaves it at that bound, so a slide that runs and a slide that does not run look the same.

I therefore set the period to 10000 after tick 0 of row 1 and play one more tick. Upward the result must be 8980 and downward 11020, both far from 5 and 32000. A remembered parameter that never reached the slide would leave 10000. Choosing different starting periods in the case table would be the alternative, but those values exist to exercise the limits in row 0, and I do not want to weaken that purpose.

The vibrato memory test compares `vibratoParam` with 0x42 and 0x82. That shows how the nibbles are merged, but not that the wave uses the merged value. A vibrato that took its speed and depth straight from the row's own parameter would pass, as long as the merged byte was stored. I give the channel a period of 400 and check the programmed frequency and the wave position as well.

The numbers follow from the sine table. Six ticks at speed 4 bring the position to 24, where the sine is 45, and 45 * 2 / 16 truncates to 5, so the first tick of row 1 programs period 405. The position then becomes 28. A literal speed of zero would leave it at 24. Row 2 begins at position 48, where the sine is -64, so depth 2 gives -8 and period 392. The new speed 8 then moves the position to 56. A literal depth of zero would program 400 there.

The note cut test says in a comment that a cut on tick 6 must not spill into the next row's ticks. The player probably prevents this by replacing the channel's effect at each row start, but that still has to be demonstrated by playing that row. The comment in front of the delay test makes a similar promise, that a delay as long as the row or longer drops the note entirely. Both promises concern a countdown that outlives its row, so I put them into one new test and let the cut comment point to it.

The new test uses low nibbles 6, 8 and 11 for both commands. After six ticks, a countdown that wrongly lived on would expire on tick 0, tick 2 or tick 5 of row 1, which covers the first, a middle and the last tick. Row 1 is empty, so a voice start or a ramp down to 64 there can only be a leftover. I considered adding the next row to the two existing loops, but their expectations are tied to the tick of the effect's own row, and a separate test keeps them readable.

An absence check needs proof that the setup worked. The new test therefore first asserts that row 0 started the note for a cut and did not start it for an overlong delay. For the cuts it also requires `gusVolume` to stay nonzero throughout row 1. I do not make that demand of the dropped notes, because what the player stores as card volume for a note that never starts is not something this test should fix.

The expectations depend on a row having six ticks, which is the default speed of `NewSong`, and on the log holding only the writes of the latest tick. The existing assertions stay, so the coverage only grows. If one of the new checks ever fails, the messages for the volume slide and the leftover countdowns name the tick in row 1, which is the first thing one needs to know.

@@ -83,6 +83,15 @@
     // Seven ticks have passed: all of row 0 and the first of row 1. The plain slide ran on five of
     // them, 40 - 15 = 25, the combined ones on all seven, 40 - 21 = 19.
     EXPECT_EQ(Channel(0).volume, effect == kEffectVolumeSlide ? 40 - 5 * 3 : 40 - 7 * 3);
+    // Up to here the plain slide has not used what it took from the memory, since it skips tick 0.
+    // Over the rest of row 1 the remembered 3 must go on lowering the volume, to 10 and to 4.
+    const int afterTick0 = effect == kEffectVolumeSlide ? 25 : 19;
+    for (int t = 1; t < 6; ++t) {
+      Tick();
+      EXPECT_EQ(Channel(0).volume, afterTick0 - 3 * t) << "row 1 tick " << t;
+      ASSERT_TRUE(Wrote(0, kVolumeReg)) << "row 1 tick " << t;
+      EXPECT_EQ(Values(0, kVolumeReg).back(), GusVolumeFor(Channel(0).volume));
+    }
   }
 }
 
@@ -202,6 +211,7 @@
 TEST_F(TickEffectsTest, TonePortamentoAtItsTargetLeavesNoRunningEffect) {
   Put(0, 0, Cell(kC4, kOneShot, kNone, kNone, 0));
   Put(1, 0, Fx(kEffectTonePorta, 0x10));
+  Put(2, 0, Fx(kEffectTonePorta, 0x00));
   Play();
   Ticks(6);
   Tick();
@@ -209,6 +219,17 @@
   EXPECT_EQ(Channel(0).portaSpeed, 0x10);
   Ticks(2);
   EXPECT_FALSE(Wrote(0, kFrequencyReg));
+  Ticks(3);  // the rest of row 1
+  // Row 2 brings neither a speed nor a note, so its speed can only be the one row 1 stored. The
+  // target is planted to give it a way to go: 64 a tick leads over 1648 to 1600.
+  Channel(0).targetPeriod = 1600;
+  Tick();
+  EXPECT_EQ(Channel(0).period, 1712) << "waits for tick 1";
+  for (uint16_t period : {1648, 1600}) {
+    Tick();
+    EXPECT_EQ(Channel(0).period, period);
+    EXPECT_EQ(Values(0, kFrequencyReg), std::vector<uint16_t>{Frequency(period)});
+  }
 }
 
 // The parameter 0xFF moves the period by 4 * 255 = 1020. 900 - 1020 would be negative and stops at
@@ -238,6 +259,14 @@
     EXPECT_EQ(Values(0, kFrequencyReg), std::vector<uint16_t>{Frequency(c.afterTick1)});
     Ticks(5);  // into the next row, which takes the remembered parameter
     EXPECT_EQ(Channel(0).param, 0xFF);
+    // By the end of row 0 the period is held at a bound in every case, where one more step would
+    // not show. From 10000 the remembered step of 1020 stays clear of both bounds.
+    Channel(0).period = 10000;
+    Tick();
+    const uint16_t remembered =
+        c.effect == kEffectPortaUp ? 10000 - 4 * 0xFF : 10000 + 4 * 0xFF;
+    EXPECT_EQ(Channel(0).period, remembered);
+    EXPECT_EQ(Values(0, kFrequencyReg), std::vector<uint16_t>{Frequency(remembered)});
   }
 }
 
@@ -314,10 +343,19 @@
   Put(1, 0, Fx(kEffectVibrato, 0x02));
   Put(2, 0, Fx(kEffectVibrato, 0x80));
   Play();
+  Channel(0).period = 400;
   Ticks(7);
   EXPECT_EQ(Channel(0).vibratoParam, 0x42);
+  // Row 1 begins at position 24, where the sine is 45. The new depth gives 45 * 2 / 16 = 5, and
+  // the remembered speed moves the wave on by 4.
+  EXPECT_EQ(Values(0, kFrequencyReg), std::vector<uint16_t>{Frequency(400 + 5)});
+  EXPECT_EQ(Channel(0).vibratoPos, 7 * 4);
   Ticks(6);
   EXPECT_EQ(Channel(0).vibratoParam, 0x82);
+  // Row 2 begins at position 48, where the sine is -64. The remembered depth gives
+  // -64 * 2 / 16 = -8, and the new speed moves the wave on by 8.
+  EXPECT_EQ(Values(0, kFrequencyReg), std::vector<uint16_t>{Frequency(400 - 8)});
+  EXPECT_EQ(Channel(0).vibratoPos, 12 * 4 + 8);
 }
 
 TEST_F(TickEffectsTest, NoteCutOnItsTick) {
@@ -325,8 +363,8 @@
     uint8_t param;
     int cutTick;  // -1: not within the row
   };
-  // The row has ticks 0 to 5, so a cut on tick 6 never comes, and it must not spill into the next
-  // row's ticks.
+  // The row has ticks 0 to 5, so a cut on tick 6 never comes. It must not spill into the next
+  // row's ticks either; CutsAndDelaysEndWithTheirRow plays that row.
   const Case cases[] = {{0xC0, 0}, {0xC3, 3}, {0xC6, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "param " << int{c.param});
@@ -347,6 +385,47 @@
         // after ticks 0 to 2, and tick 3 finds it at zero and cuts. 0xC6 has only just reached
         // 0xC0 when the row is over.
         EXPECT_EQ(Channel(0).param, c.param - std::min(t + 1, c.param & 15));
+      }
+    }
+  }
+}
+
+// The countdown of a cut or a delay ends with its row. After the six ticks of row 0, a count of 6
+// or more has 6 less to go, so one that lived on would run out in row 1: on tick 0 for 6, on tick 2
+// for 8 and on tick 5, the last, for 11. Row 1 is empty, so a start or a cut there can only be left
+// over from row 0.
+TEST_F(TickEffectsTest, CutsAndDelaysEndWithTheirRow) {
+  struct Case {
+    uint8_t param;
+    bool startsNote;  // in row 0: a cut lets the note start, a delay this long drops it
+  };
+  const Case cases[] = {
+      {0xC6, true},
+      {0xC8, true},
+      {0xCB, true},
+      {0xD6, false},
+      {0xD8, false},
+      {0xDB, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "param " << int{c.param});
+    NewSong();
+    Put(0, 0, Cell(kC4, kOneShot, 48, kEffectExtended, c.param));
+    Play();
+    int starts = 0;
+    for (int t = 0; t < 6; ++t) {
+      Tick();
+      starts += Starts(0);
+    }
+    ASSERT_EQ(starts > 0, c.startsNote);
+    for (int t = 0; t < 6; ++t) {
+      Tick();
+      EXPECT_EQ(Starts(0), 0) << "row 1 tick " << t;
+      // A cut would ramp the voice down to 0x40 and leave the card volume at 0.
+      const std::vector<uint16_t> rampStarts = Values(0, 0x07);
+      EXPECT_TRUE(rampStarts.empty() || rampStarts.back() != 64) << "row 1 tick " << t;
+      if (c.startsNote) {
+        EXPECT_NE(Channel(0).gusVolume, 0) << "row 1 tick " << t;
       }
     }
   }
